When a command prints more than the capture limit, the captured text can end in the middle of a multi-byte UTF-8 character, so anyone decoding it sees a garbage character the command never printed. Output cut at the limit should end on a whole character, for standard output and standard error alike. The bytes given up for this should count as omitted. Output that was not cut must stay exactly as written.

CapturedStream holds the captured data in bytes and counts in omitted what was read past the capture limit. That limit is a number of bytes, so the cut probably falls wherever the count runs out, with no regard for character boundaries. At the end of run, both byte arrays are moved into the outcome as they are. If the cut lands inside a multi-byte character, standardOutput or standardError ends in a fragment that is not valid UTF-8. A consumer that decodes the text then probably shows a replacement character at the end, which looks like something the command printed.

I want to trim the fragment once, after both streams are closed and before their contents are moved out. Doing it while reading would be wrong: shortening bytes would make room under the limit again, and a later chunk could then be appended after a gap. Leaving it to consumers is also worse, because they would have to repeat the work for both streams and correct the omitted count themselves. Here both values sit side by side, so every byte taken from bytes can be added to omitted, and their sum remains the same.

The check looks back from the end for the nearest byte that is not a continuation byte. Three bytes are enough, because the longest UTF-8 character has four bytes, and an incomplete one therefore has at most three. If the byte found announces more bytes than are present, the fragment goes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and they stay. The loop is also bounded by the size of bytes, so an empty or very short array is safe.

Take a stream whose kept part ends in E2 82, the first two bytes of the euro sign, with omitted at 40. Today the outcome ends in those two bytes and reports 40 omitted. Afterwards it ends just before E2 and reports 42. If the same two bytes end a stream with omitted at 0, nothing was cut: the command itself wrote an incomplete sequence, and it is passed on untouched with a count of 0. That is why the omitted check comes first.

Output in another encoding can lose up to three trailing bytes when it is cut, if they happen to look like the start of a UTF-8 character. I accept that, since those bytes are still counted and the output is already incomplete. The comment on omitted has to mention the new source of its count. Tests should pin down a cut inside a two-, three- and four-byte character, a cut right after a complete one, and plain ASCII past the limit, which keeps its present length and count. They should also cover an incomplete sequence in short output, and check that kept plus omitted bytes equal what the command wrote.

@@ -49,7 +49,8 @@
 struct CapturedStream {
     int fd = -1;
     QByteArray bytes;
-    // Bytes read past the capture limit: discarded but counted.
+    // Bytes read past the capture limit, plus those of a character the limit cut in two: discarded
+    // but counted.
     qint64 omitted = 0;
 
     bool open() const { return fd >= 0; }
@@ -59,6 +60,40 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // The length in bytes of the UTF-8 character that starts with this byte; 1 for any byte that
+    // does not start a longer one.
+    static int characterLength(unsigned char lead)
+    {
+        if ((lead & 0xE0) == 0xC0)
+            return 2;
+        if ((lead & 0xF0) == 0xE0)
+            return 3;
+        if ((lead & 0xF8) == 0xF0)
+            return 4;
+        return 1;
+    }
+
+    // Makes output cut at the capture limit end on a whole UTF-8 character. Only for a stream that
+    // is no longer read: shortening bytes would make room for later data after a gap.
+    void dropPartialCharacter()
+    {
+        // Nothing was cut, so even an incomplete sequence is what the command wrote.
+        if (omitted == 0)
+            return;
+        // An incomplete character has at most three bytes: its first and up to two continuation
+        // bytes (10xxxxxx).
+        for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+            const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            if (length < characterLength(byte)) {
+                bytes.chop(length);
+                omitted += length;
+            }
+            return;
+        }
     }
 
     // Reads what is available now; closes the descriptor at the end of the stream.
@@ -323,6 +358,8 @@
 
     // status stays 0 when the shell was reaped elsewhere (ECHILD), which reads as exit code 0.
     outcome.exitCode = statusToExitCode(status);
+    output.dropPartialCharacter();
+    error.dropPartialCharacter();
     outcome.standardOutput = std::move(output.bytes);
     outcome.standardError = std::move(error.bytes);
     outcome.standardOutputOmitted = output.omitted;
